A sidecar entry that someone completes by hand or with a script may hold null for a value that is not set. The parser already takes a null digest or name as absent, yet it refuses the whole sidecar when "width", "height", "top_offset", "tab_offset" or "empty" of an image is null, or when the sidecar's "tiles" is null. A null in these six optional fields should mean the same as leaving the key out, so that one convention holds for them too. Values of the wrong type or out of range must still be refused with the same reasons as today.

ParseImage decides whether an optional number is there with entry.contains, which is true for any present key, including one whose value is null. It then calls Whole, which does not accept null, so the entry is refused. The comment above these checks says so outright: "width": null is refused, unlike a null digest or name, which counts as absent. The "empty" check and the "tiles" check in ParseSidecar have the same effect by another route. They look the key up, find it, and fail because null is not a boolean.

The split is awkward because the same format already uses null for "no value" elsewhere. Name, for instance, returns true without touching *out when its key is absent or null. An entry that a user adds for a new picture needs only "index" and "file", so the remaining fields are exactly the ones that a script with a fixed set of keys would fill with null. Refusing the sidecar for that tells the author nothing useful, since the intent is clear.

Take an entry at position 3 with "index": 3, "file": "F.d/003.png" and "top_offset": null. Today contains returns true, Whole fails, and the reason is image 3: bad "top_offset". With the new check the block is skipped, so HasTopOffset stays false, TopOffset keeps its default of 0, and parsing goes on to the next field. If the same entry has "top_offset": 0, the block still runs and sets HasTopOffset to true. That distinction has to survive, because the flag is what tells an offset of 0 from none at all.

I put the presence test into a small helper, Given, which is true only when the key exists and its value is not null. The four numeric blocks then change only in their condition, and their limits and reasons stay where they are. I considered making Whole itself accept null, but Whole also reads "index", which is required. A null there must remain a fault, and a lenient Whole would report success without having stored a number. Keeping Whole strict and asking about presence beforehand avoids that.

The two booleans share one shape: look up, check the type, store. For them I add Flag, modelled on Name: absent or null returns true and leaves *out alone, any other non-boolean returns false, and a boolean is stored. The callers keep their own reason texts. Leaving *out alone is right because SidecarImage and Sidecar both start with false for Empty and Tiles, so "tiles": null ends as Tiles false where today it gives "tiles" is not true or false.

One combination needs care. If "empty" is null and "file" is null too, Empty stays false, so the entry should be treated just like one without the "empty" key. The code that handles a null file follows these checks and probably still wants an "error" text in that case. I do not want null to act as true there, and Flag does not let it. The opposite combination, a named file with "empty": null, simply describes an ordinary picture.

Writing the sidecar again needs no change. A null offset leaves its flag false, and the comment at HasTopOffset says that SidecarText then leaves the key out, so the null is not carried into new text. The fuzz target parses the text that SidecarText produces and compares a second rendering with the first. That comparison should hold, because a null leaves the structures in the same state as a missing key, which was always allowed. The two comments that describe absent fields in ParseImage do have to mention null now.

A test should parse one image with null in all five image fields and "tiles": null, and compare the result with that of the same sidecar without those keys. It should also pin down that "top_offset": 0 still sets HasTopOffset, while null does not. On the refusing side, "width": 65536, "top_offset": 256, "empty": "no" and "tiles": 1 must keep failing with their present reasons, and a null "index" must still be refused.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// True when `object` holds a value for `key`: an absent key and a null both say that there is none.
+bool Given(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
 // A file name without any directory: what folder import may write in the game's directory.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -68,8 +74,17 @@
   return GetName(object, key, out);
 }
 
-// `k` is the entry's position in the array. Fields that the entry lacks are left alone, so `image`
-// must come in with its default values; on failure it may be half filled.
+// An optional true or false: absent or null leaves *out as it is.
+bool Flag(const Json& object, const char* key, bool* out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  *out = it->get<bool>();
+  return true;
+}
+
+// `k` is the entry's position in the array. Optional fields that the entry lacks or gives as null
+// are left alone, so `image` must come in with its default values; on failure it may be half filled.
 bool ParseImage(const Json& entry, size_t k, SidecarImage* image, std::string* reason) {
   const std::string where = "image " + std::to_string(k);
   if (!entry.is_object()) return Fail(reason, where + " is not an object");
@@ -80,31 +95,29 @@
     return Fail(reason, where + ": \"index\" is not " + std::to_string(k));
   }
   image->Index = static_cast<uint32_t>(v);
-  // A key that is present must hold a number: "width": null is refused, unlike a null digest or
-  // name, which counts as absent. The same goes for "height" and the two offsets.
-  if (entry.contains("width")) {
+  // "width": null counts as absent, like a null digest or name; any other value must be a number
+  // in range. The same goes for "height" and the two offsets.
+  if (Given(entry, "width")) {
     if (!Whole(entry, "width", 65535, &v)) return Fail(reason, where + ": bad \"width\"");
     image->Width = static_cast<uint32_t>(v);
   }
-  if (entry.contains("height")) {
+  if (Given(entry, "height")) {
     if (!Whole(entry, "height", 65535, &v)) return Fail(reason, where + ": bad \"height\"");
     image->Height = static_cast<uint32_t>(v);
   }
-  if (entry.contains("top_offset")) {
+  if (Given(entry, "top_offset")) {
     if (!Whole(entry, "top_offset", 255, &v)) return Fail(reason, where + ": bad \"top_offset\"");
     // The flag tells an offset of 0 from none at all, so SidecarText can leave the key out again.
     image->HasTopOffset = true;
     image->TopOffset = static_cast<uint8_t>(v);
   }
-  if (entry.contains("tab_offset")) {
+  if (Given(entry, "tab_offset")) {
     if (!Whole(entry, "tab_offset", 65535, &v)) return Fail(reason, where + ": bad \"tab_offset\"");
     image->HasTabOffset = true;
     image->TabOffset = static_cast<uint16_t>(v);
   }
-  const auto empty = entry.find("empty");
-  if (empty != entry.end()) {
-    if (!empty->is_boolean()) return Fail(reason, where + ": \"empty\" is not true or false");
-    image->Empty = empty->get<bool>();
+  if (!Flag(entry, "empty", &image->Empty)) {
+    return Fail(reason, where + ": \"empty\" is not true or false");
   }
   if (!Digest(entry, "sha256", &image->Sha256)) {
     return Fail(reason, where + ": \"sha256\" is not 64 lower-case hex digits");
@@ -225,11 +238,7 @@
     if (!Whole(doc, "tile_width", 65535, &w)) return Fail(reason, "\"tile_width\" is not a number");
     out->TileWidth = static_cast<uint16_t>(w);
   }
-  const auto tiles = doc.find("tiles");
-  if (tiles != doc.end()) {
-    if (!tiles->is_boolean()) return Fail(reason, "\"tiles\" is not true or false");
-    out->Tiles = tiles->get<bool>();
-  }
+  if (!Flag(doc, "tiles", &out->Tiles)) return Fail(reason, "\"tiles\" is not true or false");
   const auto images = doc.find("images");
   if (images == doc.end() || !images->is_array()) return Fail(reason, "no \"images\" array");
   for (size_t k = 0; k < images->size(); ++k) {
